The Type 42 font-file test compares a font loaded from its file with the same font run plainly on one line of text, at one upright 30-unit matrix, and by its mark boxes alone. A glyph that goes wrong at another size, turned or slanted would pass, and so would a wrong advance after the last character. Please have the test also show text small, turned and slanted, and compare where the current point ends up as well as the marks. Keep the present line and its count of 28 marks, and make a failure say which line of text differed.

The header comment promises that the glyphs of a font left in its file show as those of the same font run plainly. The evidence for this is thin. The helper `marks` shows one string with `[30 0 0 -30 0 0] makefont`, and the test compares the recorded `Placed` boxes of the two ways of loading. I want that promise tested under more than one matrix and on more than the boxes.

The first gap is the matrix. Both fonts are asked for their glyphs at a single uniform, upright scale of 30. The data of a scanned font stays in the file, so its outlines and metrics are probably fetched on demand when a glyph is made for a given matrix. A fault that appears at a smaller size, or when the two axes are swapped or scaled differently, has no chance to show under the present call.

The second gap is the advance width. A `Placed` holds a position and a size, so a wrong advance is noticed through the position of the next mark. The present text ends in an exclamation mark, and nothing follows it. If the scanned font gave that glyph an advance of 12 units and the plain font gave it 10, both would still leave the same 28 boxes, and the comparison would pass.

With `currentpoint` after the `show`, the same fault is visible. The x coordinates left on the operand stack would differ by 2, so the two results would no longer be equal. The operands are already available, because `run` returns the stack as text beside the error name. I can keep that text and need no new recording in the device.

I considered adding a `stringwidth` call instead. It would give the total advance, but it is a separate operation from the show whose marks are being compared. `currentpoint` after the `show` tells where that very show left the pen, so one program yields both the marks and the end point. It also respects the matrix, so the turned text tests an advance along y.

I also considered making the matrix another field of `Layout`. That would multiply the parameterised cases, and each would write and load the fonts again, although the matrix has nothing to do with how the file is written. The samples belong inside the test body, where a loaded font is at hand. A small table with a name, a matrix, a text and the expected number of marks is enough.

The first sample, `Upright`, keeps the present matrix and text exactly, and it still expects 28 marks. `Small` uses a scale of 11 and ends its text with a space: 15 letters leave marks, and the space's advance can be seen only in the end point. `Turned` uses `[0 20 20 0 0 0]`, which sends the text's x axis along device y. Its text `Quick & 567890` has 14 characters, two of them spaces, so 12 marks are expected.

`Slanted` uses `[24 0 6 -18 0 0]`, where the horizontal and vertical scales differ and the upright stems lean. Its six letters expect six marks. These counts rest on the same rule as the present 28: a glyph with ink leaves one mask and a space leaves none. I expect this to hold for the turned and slanted matrices too, since the glyphs are still small, but it is the assumption to look at first if a count is off.

The texts are short on purpose. The show fixture sizes its mark cache for 400 entries. The four samples have 27, 15, 12 and 6 distinct inked glyphs, 60 in all, or 63 with a space entry for each of the three texts that contain one. Three scanned fonts and three plain ones make at most 378. The comparison therefore should not depend on how the cache evicts entries, which is a different subject, and a comment on the table says so.

The count check moves from the test body into the helper that goes through the samples. It therefore applies to the scanned font as before, and now to the plain font as well. This asks nothing new of the plain font for the present line: its marks already have to equal the scanned ones, which have to be 28. It also stops two empty recordings from passing as equal, which matters more once there are several short texts.

The order of events in the first loop has to stay. A font is shown before the next one is found, and the comment there says so. All four samples of a font are shown at that point, and the results are kept for the later comparison with the plain font. I do not add a second showing after the other fonts are loaded, because that would be a different scenario from this one.

Failure messages need some care, since four comparisons now stand where one stood. I compare sample by sample and print the font and the sample's name. The result type gets a stream operator that prints the end point and the marks, because gtest would otherwise print a struct holding a string and a vector as raw bytes. `Placed` already prints itself, so `testing::PrintToString` handles the vector.

What the test should pin down is equality between the two ways of loading, and not particular coordinates. Exact end points would tie it to the metrics of the installed DejaVu version, and hinting could shift them. The end point is compared as the text that `run` renders, so differences below its printed precision would go unnoticed. That is acceptable here, since a wrong advance taken from the font's data would normally be far larger.

@@ -3,7 +3,8 @@
 // font-file scanner leaves their sfnts data in the file
 // (sfnts a byte count, little VM used) whichever comes first in the file,
 // CharStrings or sfnts, and whether the strings are hexadecimal or binary;
-// their glyphs show as the same fonts run plainly.
+// their glyphs show as the same fonts run plainly, upright, small, turned
+// and slanted, and leave the current point at the same place.
 #include <filesystem>
 
 #include "fontFilesFixture.h"
@@ -25,6 +26,38 @@
     bool sfntsFirst; // sfnts before CharStrings (the tool writes it after)
     bool binary;     // "n RD <n bytes>" strings instead of hexadecimal ones
 };
+
+// A line of text to show in a font.
+struct Sample {
+    const char* name;
+    const char* matrix; // for makefont
+    const char* text;   // as it stands between the parentheses of a string
+    std::size_t marks;  // one for each character but the spaces
+};
+
+// Few different glyphs in each: those of all the fonts together fit the 400
+// entries of the fixture's mark cache.
+const Sample kSamples[] = {
+    {"Upright", "[30 0 0 -30 0 0]", "Hamburgefonstiv, \\(AVWAy\\) 1234!", 28},
+    // The last space tells only in the current point.
+    {"Small", "[11 0 0 -11 0 0]", "Hamburgefonstiv ", 15},
+    // The text runs along the device's y axis.
+    {"Turned", "[0 20 20 0 0 0]", "Quick & 567890", 12},
+    // Wider than high, the stems leaning.
+    {"Slanted", "[24 0 6 -18 0 0]", "PQRxyz", 6},
+};
+
+// What showing a sample did.
+struct Shown {
+    std::vector<showfixture::Placed> marks;
+    std::string end; // the current point after the show, "x y"
+    bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Shown& shown)
+{
+    return os << "ends at " << shown.end << ", marks " << testing::PrintToString(shown.marks);
+}
 
 // The tool's program rearranged to the layout.
 std::string laidOut(std::string program, const Layout& layout)
@@ -78,15 +111,25 @@
         put("fonts/" + font + ".t42", laidOut(program, GetParam()));
         return ttf;
     }
-    // The marks of a line of text in the font under the name.
-    std::vector<showfixture::Placed> marks(const std::string& font)
+    // The sample shown in the font under the name.
+    Shown showSample(const std::string& font, const Sample& sample)
     {
         s().placed.clear();
-        const std::string show = "/" + font +
-                                 " findfont [30 0 0 -30 0 0] makefont setfont 40 100 moveto "
-                                 "(Hamburgefonstiv, \\(AVWAy\\) 1234!) show";
-        EXPECT_EQ(run(show.c_str()).error, "") << font;
-        return s().placed;
+        const std::string show = "/" + font + " findfont " + sample.matrix +
+                                 " makefont setfont 40 100 moveto (" + sample.text + ") show currentpoint";
+        const GraphicsRun result = run(show.c_str());
+        EXPECT_EQ(result.error, "") << font << " " << sample.name;
+        return Shown{s().placed, result.stack};
+    }
+    // All the samples in the font under the name, in the order of kSamples.
+    std::vector<Shown> showSamples(const std::string& font)
+    {
+        std::vector<Shown> all;
+        for (const Sample& sample : kSamples) {
+            all.push_back(showSample(font, sample));
+            EXPECT_EQ(all.back().marks.size(), sample.marks) << font << " " << sample.name;
+        }
+        return all;
     }
     // Bytes of global VM in use.
     static std::int64_t globalUsed()
@@ -98,7 +141,7 @@
 TEST_P(Type42FontFile, TheDataStaysOnDiskAndTheFontsShowAsWhenRunPlainly)
 {
     const std::string fonts[] = {"DejaVuSans", "DejaVuSerif", "DejaVuSansMono"};
-    std::vector<std::vector<showfixture::Placed>> scanned;
+    std::vector<std::vector<Shown>> scanned; // by font, then by sample
     for (const std::string& font : fonts) {
         const std::vector<std::uint8_t> ttf = install(font);
         const std::int64_t before = globalUsed();
@@ -113,8 +156,7 @@
         EXPECT_EQ(run(("/" + font + " findfont /CharStoreRecord get type").c_str()), ok("stringtype")) << font;
         EXPECT_LT(used, std::int64_t(ttf.size() / 2)) << font;
         // Shown before the next font is found.
-        scanned.push_back(marks(font));
-        EXPECT_EQ(scanned.back().size(), 28u) << font; // the two spaces leave no mark
+        scanned.push_back(showSamples(font));
     }
     // The same files run plainly: their sfnts strings in VM.
     for (std::size_t i = 0; i < std::size(fonts); ++i) {
@@ -125,7 +167,9 @@
                           .c_str()),
                   ok("arraytype"))
             << font;
-        EXPECT_EQ(marks(plain), scanned[i]) << font;
+        const std::vector<Shown> plainly = showSamples(plain);
+        for (std::size_t k = 0; k < std::size(kSamples); ++k)
+            EXPECT_EQ(plainly[k], scanned[i][k]) << font << " " << kSamples[k].name;
     }
 }
 
